The Enter-key tests of the main window repeat the same check for unplanned modal windows, and the check for the locked window doesn't say which window appeared when it fails. State that check once, so that every such failure lists the unplanned windows.

Both Enter tests ask the ModalAnswerer twice whether an unplanned window turned up, so the condition on answerer.unexpected() stands in four places. Three of them repeat the same expression that joins the entries with newlines and converts them to a std::string. The fourth, right after Return is pressed on the locked window, streams nothing. Two of the four also combine boxes().empty() and unexpected().isEmpty() in a single EXPECT_TRUE, so a failure doesn't show which half was false.

I want the condition and its explanation to live together in the fixture, next to closeNextDialog. A void helper with EXPECT_TRUE inside would be shorter to call, but each failure would then point at the helper's line, and the Shift, Ctrl and Alt test calls it twice. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the reported line is the test's own, and the list of windows travels with the result.

The boxes().empty() condition has to stay where it is today, because unexpected() and boxes() are separate records and dropping one would loosen the test. I keep it as its own expectation before the shared one. I don't fold it into the helper, since the two checks that follow the planned dialogs only look at unexpected() now, and they should keep asking exactly that.

Suppose unexpected() holds the single entry "A" after Return on the locked window. Today the combined expression is false and the failure prints only that expression, without "A". With the helper, the failure carries "A". With "A" and "B", the message has them on two lines, as the three explained checks already do. With an empty list the helper returns success, so a passing test still passes. Only what a failure message says differs, and the existing tests already cover the passing path, so no new case is needed.

@@ -56,6 +56,13 @@
         });
     }
 
+    // Succeeds while every modal window so far was planned for; a failure lists the others, one
+    // per line. Returned instead of checked here, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult noUnexpectedWindow(const ModalAnswerer& answerer) {
+        if (answerer.unexpected().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answerer.unexpected().join(u'\n').toStdString();
+    }
+
     SettingsFolder folder_;
     std::unique_ptr<TForm1> form_;
     QLineEdit* field_ = nullptr;
@@ -125,7 +132,8 @@
     QList<QPointer<QWidget>> dialogs;
 
     QTest::keyClick(field_, Qt::Key_Return);  // locked: nothing happens
-    EXPECT_TRUE(answerer.boxes().empty() && answerer.unexpected().isEmpty());
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_TRUE(noUnexpectedWindow(answerer));
 
     type(QStringLiteral("tervako"));
     // The host is rewritten before each opening, and both hosts must be seen in order: Enter and
@@ -141,7 +149,7 @@
     EXPECT_EQ(hostsSeen, (QStringList{"first.example", "second.example"}));
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_TRUE(dialogs[0].isNull() && dialogs[1].isNull()) << "each dialog is destroyed when it closes";
-    EXPECT_TRUE(answerer.unexpected().isEmpty()) << answerer.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(noUnexpectedWindow(answerer));
     EXPECT_EQ(field_->text(), QStringLiteral("tervako"));
     EXPECT_TRUE(button_->isEnabled());
 }
@@ -156,8 +164,8 @@
         QTest::keyClick(field_, Qt::Key_Return, modifier);
         QTest::keyClick(field_, Qt::Key_Enter, modifier | Qt::KeypadModifier);
     }
-    EXPECT_TRUE(answerer.boxes().empty() && answerer.unexpected().isEmpty())
-        << answerer.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_TRUE(noUnexpectedWindow(answerer));
 
     QStringList hostsSeen;
     QList<QPointer<QWidget>> dialogs;
@@ -166,7 +174,7 @@
     // dialog.
     QTest::keyClick(field_, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(dialogs.size(), 1) << "keypad Enter is Enter";
-    EXPECT_TRUE(answerer.unexpected().isEmpty()) << answerer.unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(noUnexpectedWindow(answerer));
 }
 
 TEST_F(MainWindow, EscapeDoesNotCloseIt) {
